In view mode 1 the seat names are loose text on the table. The names of seats 0 and 2 are turned, but they start at a corner from which they run out of their plate. Long names overrun the plate, a redraw paints over the previous name, and the dealer picture loaded from the skin is not used when a seat is drawn. Please draw each named seat as a proper name plate: a filled background, the name kept inside it and readable on all four sides, and the dealer's picture ahead of the dealer's name. The other view modes stay as they are.

In view mode 1 a seat is painted by `DrawClassicSeatName`. Today it asks for the plate rectangle, selects the seat's font, makes the background transparent, sets the colour and calls `TextOut` at `rect.left, rect.top`. The comment there says it openly: the rectangle only supplies the origin and the text is not clipped to it. So the plate exists as a position, but nothing on screen looks or behaves like one.

The first problem is the origin. `kSeatEscapement` turns the text of seat 0 by 2700 and the text of seat 2 by 900, in tenths of a degree counterclockwise. With the default alignment, which I assume the DC has, `TextOut` places the top left corner of the unturned text at the origin and turns the text around that point. The top left corner of the plate is therefore the right origin for level text only.

An example makes this concrete. Take `{0, 236, 24, 364}` as the plate of seat 0, at the left edge of an 800 by 600 view. Its text reads downwards and the tops of the letters face right, so the letters lie to the left of the origin. From (0, 236) they fall at negative x, outside the view. For seat 2, take `{776, 236, 800, 364}`. Its text reads upwards, so from (776, 236) it leaves the plate through the top edge at once.

The cure is to start each text at the corner where its first letter's top belongs. That is the top right corner for text reading down, the bottom left corner for text reading up, and the top left corner for level text. In the example, seat 0 starts at (24, 236) and seat 2 at (776, 364), and both names then run along their own plates. Level names without a dealer picture keep the origin they have now.

The second problem is length. `MJSeatEntry` allows names of 127 bytes, while a plate is 128 pixels long, so a long name runs across the table. I switch to `ExtTextOut` with `ETO_CLIPPED` and the part of the plate reserved for the name. I considered shortening the string with an ellipsis, but that means measuring the text and choosing a place to cut between bytes, and a wrong cut splits a multi-byte character. Clipping never touches the string, at the price of a possibly half-visible last letter.

The third problem is redrawing. `DrawSeat` paints straight into a client DC of the table view, and the background mode is `TRANSPARENT`, so a new name lands on top of the old one. That matters most when the dealer changes, because the font goes from 20 and bold to 16 and normal, and the larger letters stay visible around the smaller ones. Filling the plate before drawing makes each redraw of a named seat complete in itself.

I could invalidate the plate and let the view repaint instead of filling it. That depends on the view's paint handler drawing the names again, which would have to be checked, and it gives up the immediate painting that `DrawSeat` promises in its comment. A solid fill needs nothing from the view. The visible cost is a coloured bar where the table background used to show through, so I choose a dark green that contrasts with both the white and the yellow text.

The fourth gap is the dealer picture. `LoadDealerBitmap` fetches `MJ_ZHUANG` from the skin, and the header describes it as the dealer marker of the classic view, yet `DrawClassicSeatName` shows the dealer only through the bold font. Once the plate is refilled on every redraw, the picture can be added safely, because it disappears again with the next redraw of a seat that is no longer dealer. Without the fill, two seats could show the picture after a change of dealer.

The picture belongs at the end of the plate where reading starts, in a square as wide as the plate is thick. The name follows after a gap of 4 pixels. For a level plate of `{336, 576, 464, 600}` the square is `{336, 576, 360, 600}` and the name gets `{364, 576, 464, 600}`, which is 100 pixels. For seat 0 in the example above, the square is `{0, 236, 24, 260}` and the name starts at (24, 264). For seat 2 the square sits at the bottom and the name starts at (776, 336). The picture itself is not turned.

The size of the skin's picture is not fixed by this code, so I read it with `GetObject`. A 20 by 20 picture is copied at its own size and centred in the square, a 48 by 48 one shrinks to 24 by 24, and a 32 by 16 one becomes 24 by 12. Cropping would be simpler, but it would show only a corner of a large picture. I set `COLORONCOLOR` for the copy and then put the previous stretch mode back, because the DC may belong to the caller.

Several failures should leave the name visible. If no picture is loaded, if its handle is no longer valid, or if the memory DC or the copy fails, the drawing helper answers false and the name keeps the whole plate. A missing seat font needs care as well: the DC's own font is presumably level, so the turned corner of seat 0 would put its text entirely outside the clipping rectangle. In that case the text starts at the top left corner of the name's room, as it does today when there is no picture.

An empty seat still draws nothing, because the early return on an empty name stays. This also means that the plate of a player who leaves stays on screen until the view repaints, just as the bare text does now. Drawing empty plates everywhere would be a separate choice about how the table looks, so I leave it alone. The ready colour and the choice of the bold dealer font do not change, and the other view modes still go to `DrawBuffPanel`.

The layout, the fill and the picture copy fit in file-local helpers, so the class keeps its interface. The layout works from the rectangle that `GetClassicSeatRect` returns rather than from the plate constants, because that function is virtual and a derived panel may answer a different rectangle. A derived class that overrides `DrawClassicSeatName` itself keeps its own drawing. I also give the turn values names, since the fonts and the layout must agree on them.

Tests should draw into a memory DC and look at pixels. For seats 0 and 2, text-coloured pixels should appear inside the plate and none outside it, and the same check with a 127-byte name pins the clipping. Drawing a seat as dealer and then again without the mark should give the same plate as drawing it unmarked from the start. With a picture of a single colour, that colour should appear in the square at the reading end, and a dealer without a picture should have the name at the very start of the plate.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per screen seat, filled from the application's seat records and marked ready or
- * dealer as rounds start and chairs get ready. Each change redraws the seat, either as GDI text in
- * view mode 1 or through the game object's buff panel in any other mode. Eight fonts are built at
+ * dealer as rounds start and chairs get ready. Each change redraws the seat, either as a name plate
+ * painted with GDI in view mode 1 or through the game object's buff panel in any other mode. A
+ * plate is a filled bar that holds the name and, for the dealer, the skin's dealer picture ahead of
+ * it; the name is clipped to the plate and reads along it. Eight fonts are built at
  * construction and chosen by seat, plus four when the seat is the dealer; they are freed before a
  * rebuild and at destruction. Chairs map to seats through the helper base: the own chair is seat
  * 3, the next chair 0, the opposite one 1 and the previous one 2. With three chairs, seat 1 counts
@@ -18,20 +20,102 @@
 
 namespace {
 
-// Turn of each relative seat's text, in tenths of a degree.
-constexpr int kSeatEscapement[kSeats] = {2700, 0, 900, 0};
+// Turns of a text, counterclockwise in tenths of a degree: level, reading upwards and reading
+// downwards.
+constexpr int kTurnLevel = 0, kTurnUp = 900, kTurnDown = 2700;
+// Turn of each relative seat's text. The fonts and the plate layout both follow it.
+constexpr int kSeatEscapement[kSeats] = {kTurnDown, kTurnLevel, kTurnUp, kTurnLevel};
 // Negative LOGFONT heights ask for the character height rather than the cell height; 700 is bold
 // and 400 normal.
 constexpr int kNormalHeight = -16, kNormalWeight = 400;
 constexpr int kDealerHeight = -20, kDealerWeight = 700;
 // The classic name plate.
 constexpr int kPlateLength = 128, kPlateThickness = 24;
+// Pixels between the dealer picture and the name.
+constexpr int kMarkerGap = 4;
+// A dark green, on which both text colours below can be read.
+constexpr COLORREF kPlateColor = 0x204020;
 constexpr COLORREF kReadyColor = 0x00ffff;
 constexpr COLORREF kNameColor = 0xffffff;
 
 // Text of at most max bytes comes back whole; longer text keeps its first max bytes.
 std::string Cut(const std::string& text, size_t max) {
     return text.size() > max ? text.substr(0, max) : text;
+}
+
+// The parts of one plate. The square for the dealer picture lies at the end where reading starts,
+// and the name follows it.
+struct PlateLayout {
+    RECT marker;  // the square for the dealer picture
+    RECT name;    // the room of the name, which is clipped to it
+    POINT origin; // the corner of that room where the first letter's top left belongs
+};
+
+// Splits the plate of a seat 0-3. Without a marker the name gets the whole plate; the marker
+// square is answered either way.
+PlateLayout LayoutPlate(int seat, const RECT& plate, bool marked) {
+    const int turn = kSeatEscapement[seat];
+    // The plate's thickness, measured across the reading direction.
+    const int side = turn == kTurnLevel ? plate.bottom - plate.top : plate.right - plate.left;
+    const int taken = marked ? side + kMarkerGap : 0;
+    PlateLayout layout;
+    layout.marker = plate;
+    layout.name = plate;
+    if (turn == kTurnDown) {
+        // The letters' tops face right, so the text hangs to the left of its origin.
+        layout.marker.bottom = plate.top + side;
+        layout.name.top += taken;
+        layout.origin = {layout.name.right, layout.name.top};
+    } else if (turn == kTurnUp) {
+        // The letters' tops face left, and the text climbs from its origin.
+        layout.marker.top = plate.bottom - side;
+        layout.name.bottom -= taken;
+        layout.origin = {layout.name.left, layout.name.bottom};
+    } else {
+        layout.marker.right = plate.left + side;
+        layout.name.left += taken;
+        layout.origin = {layout.name.left, layout.name.top};
+    }
+    return layout;
+}
+
+// Covers whatever an earlier drawing left on the plate.
+void FillPlate(HDC dc, const RECT& plate) {
+    HBRUSH brush = CreateSolidBrush(kPlateColor);
+    if (!brush)
+        return;
+    FillRect(dc, &plate, brush);
+    DeleteObject(brush);
+}
+
+// Draws the picture centred in the square box, shrunk in proportion when it is larger than the
+// box. The picture is not turned. False when there is no usable picture or it was not drawn.
+bool DrawMarker(CDC* dc, HBITMAP picture, const RECT& box) {
+    BITMAP info = {};
+    if (!picture || !GetObject(picture, sizeof info, &info))
+        return false;
+    const int width = info.bmWidth, height = info.bmHeight;
+    if (width <= 0 || height <= 0)
+        return false;
+    const int side = box.right - box.left;
+    const int longer = width > height ? width : height;
+    const int w = longer > side ? width * side / longer : width;
+    const int h = longer > side ? height * side / longer : height;
+
+    // The memory context deletes itself at the end of the scope.
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc))
+        return false;
+    HGDIOBJ old = SelectObject(memory.m_hDC, picture);
+    if (!old)
+        return false;
+    const int mode = SetStretchBltMode(dc->m_hDC, COLORONCOLOR);
+    const bool drawn = StretchBlt(dc->m_hDC, box.left + (side - w) / 2, box.top + (side - h) / 2, w, h,
+                                  memory.m_hDC, 0, 0, width, height, SRCCOPY) != 0;
+    SetStretchBltMode(dc->m_hDC, mode);
+    // The picture stays the skin library's, so it must not go down with the context.
+    SelectObject(memory.m_hDC, old);
+    return drawn;
 }
 
 } // namespace
@@ -87,6 +171,7 @@
 }
 
 void CMJSeatPanel::LoadDealerBitmap() {
+    // DrawClassicSeatName puts it on the dealer's plate; without it the plate holds the name alone.
     m_hDealerBitmap = skinppGetBitmapRes("MJ_ZHUANG");
 }
 
@@ -106,8 +191,8 @@
         MJSeatEntry& entry = m_seats[place.seat];
         entry.chair = place.chair;
         const UserRecord* record = app->GetSeatRecord(place.chair);
-        // A chair without a record leaves userId 0 and an empty name, which DrawClassicSeatName
-        // then skips.
+        // A chair without a record leaves userId 0 and an empty name, for which
+        // DrawClassicSeatName draws neither name nor plate.
         entry.userId = record ? record->userId : 0;
         entry.sex = record ? record->word5 : 0; // the word at byte 68
         entry.name = record ? Cut(record->userName, MJSeatEntry::kNameMax) : std::string();
@@ -117,7 +202,8 @@
 
 void CMJSeatPanel::AssignVoiceFolders() {}
 
-// Classic plates lie along the edges of the table view, each seat on its side.
+// Classic plates lie along the edges of the table view, each seat on its side. The rectangle is
+// the whole plate: DrawClassicSeatName fills it and keeps the name and the dealer picture inside.
 void CMJSeatPanel::GetClassicSeatRect(int seat, RECT* rect) {
     const int width = GetTableViewWidth();
     const int height = GetTableViewHeight();
@@ -144,14 +230,24 @@
         return;
     RECT rect;
     GetClassicSeatRect(seat, &rect);
+    // The fill comes first, so an earlier name or dealer picture does not show through.
+    FillPlate(dc->m_hDC, rect);
+    // The name makes room for the dealer picture only when the picture was really drawn.
+    PlateLayout layout = LayoutPlate(seat, rect, false);
+    if (entry->dealer && DrawMarker(dc, m_hDealerBitmap, layout.marker))
+        layout = LayoutPlate(seat, rect, true);
     // A dealer seat adds kSeats to reach its bold font of the same turn.
     HFONT font = m_hFonts[seat + (entry->dealer ? kSeats : 0)];
-    // A null font leaves the DC's current font, and nothing is restored afterwards.
+    // A null font leaves the DC's current font, and nothing is restored afterwards. That font is
+    // taken to be level, so the text then starts at the top left corner on every side.
+    if (!font)
+        layout.origin = {layout.name.left, layout.name.top};
     HGDIOBJ old = font ? SelectObject(dc->m_hDC, font) : nullptr;
     SetBkMode(dc->m_hDC, TRANSPARENT);
     SetTextColor(dc->m_hDC, entry->ready ? kReadyColor : kNameColor);
-    // The rectangle only supplies the text origin; the text is not clipped to it.
-    TextOut(dc->m_hDC, rect.left, rect.top, entry->name.c_str(), static_cast<int>(entry->name.size()));
+    // A name longer than its room is cut off at the end of the plate.
+    ExtTextOut(dc->m_hDC, layout.origin.x, layout.origin.y, ETO_CLIPPED, &layout.name, entry->name.c_str(),
+               static_cast<UINT>(entry->name.size()), nullptr);
     if (old)
         SelectObject(dc->m_hDC, old);
 }
@@ -175,7 +271,7 @@
     if (!GetSeatEntry(seat))
         return;
     // Mode 1 paints at once into a client DC of the table view; without a view window, nothing is
-    // drawn.
+    // drawn. The view need not erase anything before, since a named seat's plate is filled anew.
     if (m_nViewMode == 1) {
         CWnd* view = GetTableViewWnd();
         if (view && view->m_hWnd) {
@@ -192,7 +288,8 @@
 void CMJSeatPanel::OnRoundStart() {
     // Clearing every dealer mark first leaves only the chair reported by the game information as
     // dealer. Without game information there is no dealer, yet all entries, unused ones too,
-    // become ready.
+    // become ready. The redraw below covers every used seat, so in the classic view the plate of a
+    // former dealer who still sits there loses the dealer picture.
     SetAllDealer(0);
     SetAllReady(1);
     if (CMJGameInfo* info = GetGameInfo())
